When a driver's ReadObject stores a tree and then throws, DSMIterator::ReadObject frees it through a raw pointer and a hand-written rethrow, while a successful read uses the smart pointer. Ownership should follow one path for both outcomes, with the same results and exceptions for callers.

The read lambda keeps the driver's output in a raw CNode* named object, and ownership then splits. If iterator_->ReadObject returns, tree.reset(object) hands the tree to the unique_ptr; if it throws, the catch block deletes object and rethrows. The tree.reset() at the top suggests that a failed try may leave something in tree, but only a successful call ever fills it. The reconnection rule repeats the lambda only after an exception, so that reset has nothing to free today. A reader has to work through two cleanup mechanisms to see that just one of them acts.

The split exists because the driver's parameter is a CNode*&, which a unique_ptr cannot supply directly. I bridge that with a small file-local struct, TreeSlot, whose destructor passes the stored pointer to the owning unique_ptr. The destructor runs on return and during unwinding, so the lambda needs neither the try block nor the delete, and the exception passes through untouched. Merely dropping the idle tree.reset() would be shorter, but it would keep the manual delete and the rethrow. The struct needs nothing from DSMIterator, so it can stay in an unnamed namespace.

Suppose the first try stores tree A and throws DSE_CONNECTION, and the second stores tree B and returns 1. At present the catch block deletes A, the second tree.reset() finds null, and B ends up in tree with the result 1. With TreeSlot, A moves into tree during unwinding, the second tree.reset() frees it, and B again ends up in tree with the result 1. For a read that stores no tree and returns 0, tree is null and the result is 0 either way.

The one difference is timing: A now lives until the second try begins or, if no second try follows, until tree is destroyed. That is safe because the driver contract gives the tree to the caller. A test should have a driver store a tree and then throw, once with a successful retry and once without a wrapper, and check that the abandoned tree is destroyed exactly once and that its lines never reach out.

@@ -16,6 +16,18 @@
 
 namespace nim::protocol {
 
+namespace {
+
+// Where a driver stores a new tree. The tree passes to owner when the slot goes out of scope, also
+// when the driver threw after storing it.
+struct TreeSlot {
+  std::unique_ptr<CNode>& owner;
+  CNode* object = nullptr;
+  ~TreeSlot() { owner.reset(object); }
+};
+
+}  // namespace
+
 bool DSMIterator::Init(DSIterator* iterator, DSMProtocol* wrapper) {
   Release();
   iterator_ = iterator;
@@ -31,15 +43,8 @@
   // A tree a failed try left behind is freed, and never formatted.
   auto read = [&] {
     tree.reset();
-    CNode* object = nullptr;
-    try {
-      const int result = iterator_->ReadObject(object);
-      tree.reset(object);
-      return result;
-    } catch (...) {
-      delete object;
-      throw;
-    }
+    TreeSlot slot{tree};
+    return iterator_->ReadObject(slot.object);
   };
   int result = 0;
   if (wrapper_ != nullptr) {
